The fluted edge of the knob's cap is shaded by slope alone, so the bottom of a groove comes out about as bright as the ridge beside it and the flutes look flat. Make the grooves darker towards their bottoms, fading out where the flutes do, with ridge tops unchanged.

The cap's edge band, between kCapTopRadius at 14.0 and kCapRadius at 17.5, gets its flutes purely from the normal. The flute term is 0.5 times a sine of kFlutes times the angle, pushed along the tangent. That sine is zero on top of a ridge and zero again at the bottom of a groove, so both places have the same untilted normal and nothing tells them apart. The branch sets normal and ink but never assigns occlusion, although the neighbouring skirt branch does darken its surface near the cap's foot.

The tangential tilt is the negative slope of the surface, so the height follows the cosine of the same phase: ridges lie at cosine 1 and groove bottoms at cosine -1. That gives a natural depth, half of one minus the cosine, and I can scale a loss of light by it. Raising the 0.5 tilt instead would only strengthen the contrast between the two flanks, and groove bottoms would still match ridges. I keep the strength in a constant next to kFlutes, at 0.30, and multiply by the same smoothstep that fades the tilt, so shade and relief begin together.

Take angle 0 and a radius of 17. At polar angle 0 the phase is 0, so flute is 0 and the new occlusion is 1.0. At 5 degrees the phase is pi and flute is again 0 apart from rounding, so today the tilt is the same as on the ridge; with the change, occlusion there is 0.70. At u = 0.575 the fade is one half, so a groove bottom gets 0.85. Below u = 0.35 the fade is zero and occlusion is 1.0, so no ring appears where the band starts.

The jump of atan2 by a full turn is harmless, because 36 is a whole number and the cosine repeats. Subtracting angle keeps the shade turning with the flutes. The tool calls drawKnobStrip(scale), and that call is unaffected, but the strip's pixels change, so any stored reference picture has to be regenerated. A test should compare a ridge with the neighbouring groove at the same radius, allowing for the light's direction, and check that ridge samples keep their present colour.

@@ -18,6 +18,8 @@
 constexpr double kCapTopRadius = 14.0;
 constexpr double kCapHeight = 7.0; // above the skirt, for the cap's shadow
 constexpr int kFlutes = 36;
+// Share of the light lost at the bottom of a groove between two flutes.
+constexpr double kGrooveShade = 0.30;
 
 const Colour kWhitePlastic = rgb(242, 240, 233);
 const Colour kPointerInk = rgb(28, 28, 30);
@@ -70,9 +72,15 @@
         const double u = (r - kCapTopRadius) / (kCapRadius - kCapTopRadius);
         const double tilt = u * u * 1.2;
         // Subtracting angle turns the flutes with the pointer from frame to frame. The smoothstep
-        // fades them in across the outer part of the edge band.
-        const double flute = 0.5 * std::sin(kFlutes * (std::atan2(y, x) - angle)) * smoothstep(0.35, 0.8, u);
+        // fades them in, relief and shade alike, across the outer part of the edge band.
+        const double phase = kFlutes * (std::atan2(y, x) - angle);
+        const double fade = smoothstep(0.35, 0.8, u);
+        const double flute = 0.5 * std::sin(phase) * fade;
         normal = normalised(radial * std::sin(tilt) + tangent * flute + up * std::cos(tilt));
+        // With the sine as the sideways tilt, the height follows the cosine: 1 on a ridge, -1 at
+        // the bottom of a groove. The tilt is zero at both, so only this shade tells them apart.
+        const double depth = 0.5 * (1.0 - std::cos(phase));
+        occlusion = 1.0 - kGrooveShade * depth * fade;
         ink = onPointer(x, y, dirX, dirY, 3.2, 12.6, 1.2);
     } else {
         // The skirt keeps a 0.30 radian slope up to kRimStart, then rises to 1.35 at the outer
